The explorer bar, scroll bar, start panel, tab, track bar and window overloads of `GetElementDetails` find part boundaries in long rows of bare ordinals, up to 37 numbers on one line. A reader cannot check them without counting enumerators. Adding a state in the middle of one of these enumerations silently gives later details a wrong part or state. Make these six tables readable against their enumerations and let them follow such an insertion. The build should fail if a table's entries fall out of order. Every detail must keep the part and state it maps to today.

The `Details` template turns an enumerator's ordinal into the part and state numbers that the theme library expects. It takes an array with the first ordinal of each part's run, keeps the last run that has started, and counts the state from there. The algorithm is fine. The weakness is in the arrays it receives, which are plain `int` literals with no visible link to the enumerations they describe.

The window table shows this best. It is one line of 37 numbers, from 2 to 116, and nothing in it says that 42 is where the minimize button's run starts. To check that entry I have to count enumerators in `TThemedWindow`. The explorer bar, scroll bar, start panel, tab and track bar tables have between ten and twelve entries each and need the same counting.

The bigger cost comes when an enumeration changes. Take `twMinButtonHot`, whose ordinal is 43 today. The last entry not above 43 is 42, at index 14, so the result is part 15, state 43 - 42 + 1 = 2. Suppose somebody adds a fourth state to the `twMaxCaptionActive` run. The ordinal becomes 44 while the literal stays 42, and the same detail now maps to part 15, state 3. The code compiles without complaint and the button is drawn in the wrong state.

With one-value runs even the part goes wrong. In the track bar table `ttbThumbTics` is ordinal 34 and `ttbThumbTicsVert` is ordinal 35, giving parts 9 and 10. One extra thumb state before them moves `ttbThumbTics` to 35, and the old numbers then report it as part 10, state 1, which is the vertical ticks element.

The enumerations already contain the names I need, because each run starts with a named value. If the table holds `twMinButtonNormal` instead of 42, the compiler supplies the ordinal and an insertion earlier in the enumeration moves the table entry along with the details. In the example above the entry becomes 43, `twMinButtonHot` becomes 44, and the result is again part 15, state 2.

To accept such tables, `Details` gets a type parameter for the array element and converts each entry with `static_cast<int>` before comparing or subtracting. That conversion is harmless for an `int` array, so tables that still hold ordinals go through the same function. The ordinal parameter stays an `int`, which means the return statements of the six overloads need no change.

I considered changing the parameter to the enumeration type as well, so that a table and a detail of different enumerations could not be mixed. Each table is local to the overload that uses it and is declared with that overload's own parameter type, so a mix-up is already hard to write. The stricter signature would touch the return statement of every overload for little gain.

I also considered deriving the boundaries from the enumerators themselves, for instance by treating a name ending in Normal as the start of a run. The names do not allow it. In the scroll bar, `tsArrowBtnUpNormal` starts a run of sixteen values that includes the down, left and right arrows, because the next entry is 18. The start panel has runs that begin with `tspUserPane` or `tspLogOff`. Where a part begins is a fact about the library, so an explicit list is the right form.

I limit the conversion to tables with ten or more parts. Those are the ones whose numbers cannot be verified at a glance, and the section comment above the overloads will state the rule so that the two forms do not look accidental. The button table, with five entries and a comment that spells out its ranges, is still easy to follow as numbers.

Names remove the counting but do not by themselves guarantee the order. The loop in `Details` stops at the first entry above the ordinal, so it depends on ascending entries. If somebody moves a run within the enumeration and forgets the table, the loop can stop too early. A small `constexpr` function, `IsPartTable`, checks that the first entry is the first ordinal belonging to a part and that each later entry is greater than the one before. A `static_assert` next to each named table turns a violation into a compile error, with no cost at run time.

The check has limits that I accept. A new run inserted without a table entry is counted as extra states of the preceding part, and deleting a table line leaves the rest ascending, so both still compile. What helps there is the layout: with one part per line, the position of a line in the table is its part number, and a missing line is easier to spot than a missing number in a row.

The don't-care and root values need care because they must keep part 0. Today `Details` returns early for ordinals below 2, with state ordinal + 1, so `tebExplorerBarRoot`, which the colour code asks for, gives part 0, state 2. Both `Details` and the new check need that 2, so I name it `kFirstPartOrdinal` and use it in both. A value added among those first two would then make the assertion fail for the named tables, which is the correct response.

Since the aim is an unchanged mapping, each name has to stand for exactly the number it replaces. I check the long table at its ends and in the middle: `twCaptionActive` is 2, `twSysButtonNormal` is 32, `twDialog` is 108 and `twSmallFrameBottomSizingTemplate` is 116. The last one gives part 37, state 1 under both forms. The comment about ordinals from 116 on describes numbers that no longer appear in the table, so it has to be reworded around the last name.

A test should pin the pairs for the six enumerations at the places where an error would show: the first and last value of a run, and the final part. Good cases are `tsArrowBtnRightDisabled`, ordinal 17, as part 1, state 16, followed by `tsThumbBtnHorzNormal` as part 2, state 1, and `ttBody` as part 10, state 1. These expectations hold for the numeric tables too, so they can be checked against the present code first. The ordering rule needs no run-time test, because a violation does not build.

@@ -24,16 +24,31 @@
 // Built on first use by ThemeServices and deleted by FreeThemeServices.
 TThemeServices* g_ThemeServices = nullptr;
 
-template <std::size_t N>
-TThemedElementDetails Details(TThemedElement Element, int Ordinal, const int (&First)[N]) {
+// Every detail enumeration starts with its don't-care and root values; the runs of the parts
+// follow from this ordinal on.
+constexpr int kFirstPartOrdinal = 2;
+
+// Whether First is usable as a part table: it starts at the first ordinal that belongs to a part
+// and its entries ascend without repeating. Meant for a static_assert beside the table.
+template <typename TFirst, std::size_t N>
+constexpr bool IsPartTable(const TFirst (&First)[N]) {
+  if (static_cast<int>(First[0]) != kFirstPartOrdinal) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (First[i] <= First[i - 1]) return false;
+  return true;
+}
+
+// TFirst is the detail enumeration itself, or int for a table of ordinals.
+template <typename TFirst, std::size_t N>
+TThemedElementDetails Details(TThemedElement Element, int Ordinal, const TFirst (&First)[N]) {
   // The don't-care and root values have part 0 and state ordinal + 1.
-  if (Ordinal < 2) return {Element, 0, Ordinal + 1};
+  if (Ordinal < kFirstPartOrdinal) return {Element, 0, Ordinal + 1};
   int part = 0;
-  // First lists the first ordinal of each part's run in ascending order, and the loop keeps the
+  // First lists the first value of each part's run in ascending order, and the loop keeps the
   // last part whose run has started. With button's {2, 7, 15, 27, 29}, ordinal 8 lands at index 1
   // (7 <= 8 < 15), giving part 2 and state 8 - 7 + 1 = 2; ordinal 29 gives part 5, state 1.
-  for (std::size_t i = 0; i < N && First[i] <= Ordinal; ++i) part = static_cast<int>(i);
-  return {Element, part + 1, Ordinal - First[part] + 1};
+  for (std::size_t i = 0; i < N && static_cast<int>(First[i]) <= Ordinal; ++i) part = static_cast<int>(i);
+  return {Element, part + 1, Ordinal - static_cast<int>(First[part]) + 1};
 }
 
 }  // namespace
@@ -297,7 +312,8 @@
 
 // ---------------------------------------------------------------------------
 // Element details: one overload per detail enumeration, each with the first
-// ordinal of every part's run of values.
+// value of every part's run. Tables of ten or more parts name the values, one
+// part per line in part order; the shorter ones give the ordinals.
 // ---------------------------------------------------------------------------
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedButton Detail) const {
@@ -324,7 +340,20 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedExplorerBar Detail) const {
-  static constexpr int kFirst[] = {2, 5, 8, 14, 17, 18, 21, 24, 25, 26, 29, 32};
+  static constexpr TThemedExplorerBar kFirst[] = {
+      tebHeaderBackgroundNormal,
+      tebHeaderCloseNormal,
+      tebHeaderPinNormal,
+      tebIEBarMenuNormal,
+      tebNormalGroupBackground,
+      tebNormalGroupCollapseNormal,
+      tebNormalGroupExpandNormal,
+      tebNormalGroupHead,
+      tebSpecialGroupBackground,
+      tebSpecialGroupCollapseSpecial,
+      tebSpecialGroupExpandSpecial,
+      tebSpecialGroupHead};
+  static_assert(IsPartTable(kFirst));
   return Details(teExplorerBar, static_cast<int>(Detail), kFirst);
 }
 
@@ -359,7 +388,19 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedScrollBar Detail) const {
-  static constexpr int kFirst[] = {2, 18, 22, 26, 30, 34, 38, 42, 46, 50};
+  // The four arrow directions share part 1, so its run is sixteen values long.
+  static constexpr TThemedScrollBar kFirst[] = {
+      tsArrowBtnUpNormal,
+      tsThumbBtnHorzNormal,
+      tsThumbBtnVertNormal,
+      tsLowerTrackHorzNormal,
+      tsUpperTrackHorzNormal,
+      tsLowerTrackVertNormal,
+      tsUpperTrackVertNormal,
+      tsGripperHorzNormal,
+      tsGripperVertNormal,
+      tsSizeBoxRightAlign};
+  static_assert(IsPartTable(kFirst));
   return Details(teScrollBar, static_cast<int>(Detail), kFirst);
 }
 
@@ -369,7 +410,19 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedStartPanel Detail) const {
-  static constexpr int kFirst[] = {2, 3, 4, 7, 8, 9, 10, 11, 12, 15, 16};
+  static constexpr TThemedStartPanel kFirst[] = {
+      tspUserPane,
+      tspMorePrograms,
+      tspMoreProgramsArrowNormal,
+      tspProgList,
+      tspProgListSeparator,
+      tspPlacesList,
+      tspPlacesListSeparator,
+      tspLogOff,
+      tspLogOffButtonsNormal,
+      tspUserPicture,
+      tspPreview};
+  static_assert(IsPartTable(kFirst));
   return Details(teStartPanel, static_cast<int>(Detail), kFirst);
 }
 
@@ -379,7 +432,18 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedTab Detail) const {
-  static constexpr int kFirst[] = {2, 7, 12, 17, 22, 27, 32, 37, 42, 43};
+  static constexpr TThemedTab kFirst[] = {
+      ttTabItemNormal,
+      ttTabItemLeftEdgeNormal,
+      ttTabItemRightEdgeNormal,
+      ttTabItemBothEdgeNormal,
+      ttTopTabItemNormal,
+      ttTopTabItemLeftEdgeNormal,
+      ttTopTabItemRightEdgeNormal,
+      ttTopTabItemBothEdgeNormal,
+      ttPane,
+      ttBody};
+  static_assert(IsPartTable(kFirst));
   return Details(teTab, static_cast<int>(Detail), kFirst);
 }
 
@@ -405,7 +469,18 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedTrackBar Detail) const {
-  static constexpr int kFirst[] = {2, 3, 4, 9, 14, 19, 24, 29, 34, 35};
+  static constexpr TThemedTrackBar kFirst[] = {
+      ttbTrack,
+      ttbTrackVert,
+      ttbThumbNormal,
+      ttbThumbBottomNormal,
+      ttbThumbTopNormal,
+      ttbThumbVertNormal,
+      ttbThumbLeftNormal,
+      ttbThumbRightNormal,
+      ttbThumbTics,
+      ttbThumbTicsVert};
+  static_assert(IsPartTable(kFirst));
   return Details(teTrackBar, static_cast<int>(Detail), kFirst);
 }
 
@@ -420,8 +495,46 @@
 }
 
 TThemedElementDetails TThemeServices::GetElementDetails(TThemedWindow Detail) const {
-  // The table holds 37 part starts, so an ordinal from 116 on falls in part 37 with state ordinal
-  // - 116 + 1.
-  static constexpr int kFirst[] = {2, 5, 8, 11, 14, 17, 20, 22, 24, 26, 28, 30, 32, 37, 42, 47, 52, 57, 62, 67, 72, 77, 82, 87, 92, 96, 100, 104, 108, 109, 110, 111, 112, 113, 114, 115, 116};
+  // The table holds 37 part starts; from twDialog on every part has a single value, so the last
+  // name is part 37, state 1.
+  static constexpr TThemedWindow kFirst[] = {
+      twCaptionActive,
+      twSmallCaptionActive,
+      twMinCaptionActive,
+      twSmallMinCaptionActive,
+      twMaxCaptionActive,
+      twSmallMaxCaptionActive,
+      twFrameLeftActive,
+      twFrameRightActive,
+      twFrameBottomActive,
+      twSmallFrameLeftActive,
+      twSmallFrameRightActive,
+      twSmallFrameBottomActive,
+      twSysButtonNormal,
+      twMDISysButtonNormal,
+      twMinButtonNormal,
+      twMDIMinButtonNormal,
+      twMaxButtonNormal,
+      twCloseButtonNormal,
+      twSmallCloseButtonNormal,
+      twMDICloseButtonNormal,
+      twRestoreButtonNormal,
+      twMDIRestoreButtonNormal,
+      twHelpButtonNormal,
+      twMDIHelpButtonNormal,
+      twHorzScrollNormal,
+      twHorzThumbNormal,
+      twVertScrollNormal,
+      twVertThumbNormal,
+      twDialog,
+      twCaptionSizingTemplate,
+      twSmallCaptionSizingTemplate,
+      twFrameLeftSizingTemplate,
+      twSmallFrameLeftSizingTemplate,
+      twFrameRightSizingTemplate,
+      twSmallFrameRightSizingTemplate,
+      twFrameBottomSizingTemplate,
+      twSmallFrameBottomSizingTemplate};
+  static_assert(IsPartTable(kFirst));
   return Details(teWindow, static_cast<int>(Detail), kFirst);
 }
